The configuration write tests only cover writes that run to completion. runWrite can stop after a given state, but no test uses that, so an interrupted write is unchecked. Please cover writes that stop at any point after the identity reply. The tests should pin which reports are out by then and that no outcome exists yet. They should also pin how the write ends on a reply time-out or a lost link, and exactly which bytes a following write sends. A retry after an interruption is ordinary use, and stale bytes reach the module.

The need comes from runWrite itself. It takes a lastState parameter that defaults to kWriteDone, and its comment says the run is over when the sequencer is idle or "stops after `lastState`". That is an option for leaving a write unfinished, yet the tests here run every write to its end. The behaviour in the middle of a write is therefore pinned only indirectly, through the full list of seven reports.

The middle matters because the module sees every report as it goes out. If the link goes quiet after the first part of block 0, the user probably starts the write again, and that second write does not begin from a clean transmit report. Sequencer holds one transmit_ report that is never cleared, and each step writes only the bytes it names. What the retry sends therefore depends on where the first attempt stopped.

SecondWriteRepeatsBytesOfTheFirst already pins this carry-over for one situation, a first write that finished. Its comment says the tails repeat what the Z report left there, including block byte 01. An interrupted write leaves a different report behind at most of its stopping points, so that expectation cannot stand in for the others.

I describe the stopping points once, in a small table that pairs the last answered state with the number of reports sent by then. kWriteStart means only the identity is answered, so S and E are out and the count is 2. Each later state sends one more report, up to kWriteEnd with 7. The states in ConfigWrite.h run from 7 to 13 without gaps, so after stopping at lastState the conversation should be waiting in lastState + 1.

For the expected reports at each stop I reuse kDefaultWrite, shortened to the count, instead of writing six more lists. An interrupted write must be an exact prefix of a complete one, and cutting the same table says precisely that. It also means that a later correction to a report table has one place to go.

The first new test stops a write at each point and checks the prefix, the waiting state, an empty outcomes list and the absence of errors. Take kWriteBlock0Second as an example. Four reports are out, S, E, d and D, and the state is 10, which is kWriteBlock1First. A write that reported completion too early, or sent a report without waiting for its reply, would fail here at the exact stop.

The second test ends those waiting writes the way a driver would, through timedOut or linkLost on the sequencer. Both are public members, and the failure values NoReply and LinkLost describe exactly these two situations. I expect one outcome with the matching failure, an idle state, and no report beyond those already sent. The last check matters because a half-written configuration must not trigger an unasked closing report.

I leave out the two stop-request calls. stopped is meant for a moment when the last reply is in, whereas the harness always has a new report waiting once any reply before the one to Z has been handled. stoppedWaiting fits better, but its declaration describes the outcome only by comparison, so I would rather check its exact result before pinning it.

The "Data downloaded" line needs some care. In the complete write it follows send:Z in the event list, but that order alone does not tell me whether it is logged when Z goes out or when the reply to Z arrives. I therefore require its absence only while fewer than seven reports are out. For a stop after Z the test makes no claim about it.

The third test is the retry. It stops a first write, clears only the list of sent reports, and runs a default write on the same harness. begin is documented to abandon a conversation still running, without a completion, so the outcomes list should hold exactly one entry, and that entry should be done. This also shows that the abandoned write does not report late.

For the first write I want bytes that are easy to recognise in the second. SecondWriteRepeatsBytesOfTheFirst builds such a configuration inline, with a 32-character device name, a full Ethernet name and a longer user name. I move that into a shared helper so both tests use identical names. In the retry test I also set the port to 8080, so that a leftover block 0 differs from the default one.

The values differ clearly by stop. After kWriteBlock0First, the next S report carries the whole old block 0, with port bytes 1F 90, and its remaining 46 bytes are zero. After kWriteBlock0Second, S is 00 53 00 followed by 62 bytes of FF, and the new block-0 d report ends in FF*46 where a first write has zeros. After kWriteBlock1First, byte 2 of S is already 01, and the block-0 report ends with the device name from 'Q' onwards.

Those tails follow from the layout. The block-0 report names bytes up to 18, so byte 19 is the first stale one. In the first part of block 1 the device name starts at byte 3, which puts its seventeenth character, Q, at byte 19. In the second part the Ethernet name starts at byte 15, which gives 'rnetName0123'. Stopping after kWriteEnd leaves the same tail as stopping after kWriteBlock1Second, because Z differs from that report only in its letter.

Only the first three reports of the retry need their own expectations. The filler report sets all 62 data bytes to FF, so whatever was stale is gone from there on, and the remaining entries of kDefaultWrite apply unchanged. I keep explicit tables for the stale bytes and do not compute them from the first write's last report. A computed expectation would repeat the sequencer's own rule, while a written table shows a reader what the module actually receives.

@@ -4,7 +4,8 @@
  * reply, then answers each later state with whatever a ReplyFor builds until the state leaves the
  * write range. Expected reports are hex tables: 'text' stands for its bytes and XX*n repeats a
  * byte n times, so each report comes to 65 bytes. Both sides are compared as hex, so a failure
- * prints the differing bytes.
+ * prints the differing bytes. Some writes are stopped part way, while a report waits for its
+ * reply, to pin how they end and which of their bytes the next write repeats.
  */
 #include "ConfigTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace talvorn;
@@ -28,8 +30,9 @@
     return HidReport{};
 }
 
-// One whole write: the start report, the identity reply, then one reply per state
-// until the sequencer is idle (or stops after `lastState`).
+// One write: the start report, the identity reply, then one reply per state until the
+// sequencer is idle. With an earlier `lastState` the write is left waiting in the state after
+// it; kWriteStart answers the identity alone.
 void runWrite(SequencerHarness &h, const ServerConfig &config, const ReplyFor &replyFor = emptyReply,
               std::uint32_t lastState = kWriteDone) {
     h.start(std::make_unique<ConfigWriteConversation>(config));
@@ -51,6 +54,38 @@
     "00 44 01 'Marigold' 00*4 'TALVORN' 00*9 00*3 00 'User' 00*12 FF*14",
     "00 5A 01 'Marigold' 00*4 'TALVORN' 00*9 00*3 00 'User' 00*12 FF*14",
 };
+
+// The reports of a default write up to the given count, as hex.
+std::vector<std::string> firstDefaultReports(std::size_t count) {
+    std::vector<std::string> tables = kDefaultWrite;
+    tables.resize(count);
+    return hexOfTables(tables);
+}
+
+// The points after the identity reply where a write waits for a reply: the last state answered
+// and the number of reports sent by then.
+struct WriteStop {
+    const char *name;
+    std::uint32_t lastState;
+    std::size_t reportsSent;
+};
+const WriteStop kWriteStops[] = {
+    {"AfterBegin", kWriteStart, 2},
+    {"AfterBlock0First", kWriteBlock0First, 3},
+    {"AfterBlock0Second", kWriteBlock0Second, 4},
+    {"AfterBlock1First", kWriteBlock1First, 5},
+    {"AfterBlock1Second", kWriteBlock1Second, 6},
+    {"AfterEnd", kWriteEnd, 7},
+};
+
+// The defaults with longer names, whose bytes are easy to tell apart in a later report.
+ServerConfig longNamesConfig() {
+    ServerConfig config = defaultConfig();
+    config.setText(ConfigText::DeviceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    config.setText(ConfigText::EthernetName, "EthernetName0123");
+    config.setText(ConfigText::HTTPUserName, "Veridozov");
+    return config;
+}
 
 } // namespace
 
@@ -66,6 +101,49 @@
     EXPECT_EQ(h.frontend.events,
               QStringList({"send:S", "log:Appware Version:WS", "log:Serial Number: 74565", "send:E",
                            "send:d", "send:D", "send:d", "send:D", "send:Z", "log:Data downloaded"}));
+}
+
+// A write that still waits for a reply has sent the leading reports of a whole write and nothing
+// else, and it has no outcome yet.
+TEST(ConfigWrite, StoppedWriteWaitsInTheNextState) {
+    for (const WriteStop &stop : kWriteStops) {
+        SCOPED_TRACE(stop.name);
+        SequencerHarness h;
+        runWrite(h, defaultConfig(), emptyReply, stop.lastState);
+        EXPECT_EQ(hexOf(h.sent), firstDefaultReports(stop.reportsSent));
+        EXPECT_EQ(h.state(), stop.lastState + 1);
+        EXPECT_TRUE(h.outcomes.empty());
+        EXPECT_TRUE(h.frontend.errors.isEmpty());
+    }
+}
+
+// A missing reply or a lost link ends the write with one failure and sends nothing more.
+TEST(ConfigWrite, CutOffWriteFailsWithoutAnotherReport) {
+    struct Ending {
+        const char *name;
+        std::function<void(Sequencer &)> end;
+        ConversationFailure failure;
+    };
+    const Ending endings[] = {
+        {"NoReply", [](Sequencer &s) { s.timedOut(std::chrono::milliseconds(1000)); },
+         ConversationFailure::NoReply},
+        {"LinkLost", [](Sequencer &s) { s.linkLost(); }, ConversationFailure::LinkLost},
+    };
+    for (const WriteStop &stop : kWriteStops) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + ending.name);
+            SequencerHarness h;
+            runWrite(h, defaultConfig(), emptyReply, stop.lastState);
+            ending.end(h.sequencer);
+            EXPECT_EQ(hexOf(h.sent), firstDefaultReports(stop.reportsSent));
+            EXPECT_EQ(h.state(), kIdle);
+            ASSERT_EQ(h.outcomes.size(), 1u);
+            EXPECT_TRUE(h.outcomes[0].failure == ending.failure);
+            // The line follows Z, so it must be missing while Z is unsent.
+            if (stop.reportsSent < kDefaultWrite.size())
+                EXPECT_FALSE(h.frontend.log.contains(QStringLiteral("Data downloaded")));
+        }
+    }
 }
 
 TEST(ConfigWrite, RepliesAfterTheIdentityAreNotExamined) {
@@ -170,10 +248,7 @@
 // bytes, so their tails repeat what the first write's Z report left there: its block byte 01 and
 // the first configuration's names.
 TEST(ConfigWrite, SecondWriteRepeatsBytesOfTheFirst) {
-    ServerConfig first = defaultConfig();
-    first.setText(ConfigText::DeviceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    first.setText(ConfigText::EthernetName, "EthernetName0123");
-    first.setText(ConfigText::HTTPUserName, "Veridozov");
+    const ServerConfig first = longNamesConfig();
     SequencerHarness h;
     runWrite(h, first);
     // Only the log of sent reports is cleared; the harness stays, so the bytes the first write
@@ -191,3 +266,44 @@
     EXPECT_EQ(hexOf(h.sent), hexOfTables(expected));
 }
 
+// A write started over a stopped one goes out whole. Its S, E and block-0 d reports repeat bytes
+// of the last report the stopped write sent; the filler report then overwrites them all.
+TEST(ConfigWrite, WriteAfterAStoppedOneRepeatsItsLastReport) {
+    struct Case {
+        std::uint32_t lastState;
+        const char *startTail;     // report bytes 2..64 of S and E
+        const char *blockZeroTail; // report bytes 19..64 of the block-0 d report
+    };
+    const Case cases[] = {
+        {kWriteStart, "00*63", "00*46"},
+        {kWriteBlock0First, "00 55 C0 A8 00 06 C0 A8 00 01 FF FF FF 00 00 1F 90 00*46", "00*46"},
+        {kWriteBlock0Second, "00 FF*62", "FF*46"},
+        {kWriteBlock1First, "01 'ABCDEFGHIJKLMNOPQRSTUVWXYZ01234' 00 'Veridozov' 00*7 FF*14",
+         "'QRSTUVWXYZ01234' 00 'Veridozov' 00*7 FF*14"},
+        {kWriteBlock1Second,
+         "01 'Marigold' 00*4 'EthernetName0123' '234' 00 'Veridozov' 00*7 FF*14",
+         "'rnetName0123' '234' 00 'Veridozov' 00*7 FF*14"},
+        {kWriteEnd, "01 'Marigold' 00*4 'EthernetName0123' '234' 00 'Veridozov' 00*7 FF*14",
+         "'rnetName0123' '234' 00 'Veridozov' 00*7 FF*14"},
+    };
+    ServerConfig first = longNamesConfig();
+    first.setHttpPort(8080);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("last state answered: " + std::to_string(c.lastState));
+        SequencerHarness h;
+        runWrite(h, first, emptyReply, c.lastState);
+        h.sent.clear();
+        runWrite(h, defaultConfig());
+
+        std::vector<std::string> expected = kDefaultWrite;
+        expected[0] = std::string("00 53 ") + c.startTail;
+        expected[1] = std::string("00 45 ") + c.startTail;
+        expected[2] = std::string("00 64 00 55 C0 A8 00 06 C0 A8 00 01 FF FF FF 00 00 00 50 ") +
+                      c.blockZeroTail;
+        EXPECT_EQ(hexOf(h.sent), hexOfTables(expected));
+        // The stopped write is abandoned without an outcome of its own.
+        ASSERT_EQ(h.outcomes.size(), 1u);
+        EXPECT_TRUE(h.outcomes[0].done());
+    }
+}
+
